The tests for the device directory watch repeat their setup. They spell out the type of a recorded change in full wherever it is needed, convert the temporary directory's path again at each use, and wrap the recorder's method in a lambda that only passes its arguments on. The first test also tallies three counters by hand before it checks them. Please simplify this so that each test mainly shows what happens in the directory and what is expected of the watch. What the tests check, and the order of the file operations, must stay as they are.

The checks in these tests are sound, but the code around them is noisy. The type `std::pair<DeviceDirectoryWatch::Change, std::string>` is written out for the `changes` member of `Recorder` and again as the element type that `waitFor` returns. The expression `dir.path().toStdString()` occurs twice in the first test, once for `start` and once for `root`. It occurs twice more in the notification test, for `postingCameraChanges` and for the path of `video9`. None of this tells a reader anything about the watch.

The recorder also has a detour. `Recorder::add` takes exactly the two arguments that the watch's `Callback` type takes, yet the test wraps it in a lambda that merely forwards them. The signature is therefore spelled twice, and the comment about destruction order sits in the test although it describes a property of the recorder. I want the recorder to hand out a ready callback, so that the locking, the storing and the lifetime rule are all in one place.

For the types, two aliases in the anonymous namespace are enough: `Change` for the enumeration and `Report` for the pair. A small struct with named fields is the obvious alternative, and it would read slightly better than `first` and `second`. However, the checks on `changes.front().first` and `changes.back().first` already use the pair, and `emplace_back` with two arguments works on a pair without a constructor of my own. An alias removes the repetition without touching how the data is stored.

For the directory, I add a struct `DeviceDirectory` that owns the `QTemporaryDir` and keeps its path as a `std::filesystem::path` called `root`. Member order matters here: `root` is initialised from `dir`, so `dir` has to be declared first. The struct also gets `createFile`, because the first test writes one character into a new file twice in the same way, for `audio0` and for `video4`.

A GoogleTest fixture would be the other natural home for the directory. I decide against it because a fixture applies to a whole suite: GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Every test in the suite would then have to change its macro and would get a temporary directory, including any test that has no use for one. A plain local object gives the two tests that need a directory exactly that, and the test macros stay as they are.

The timing of the file operations needs care. At present the `std::ofstream` is a temporary, so the file is closed at the end of that statement, before `permissions` runs on `video4`. Inside `createFile` the stream is still a temporary in a single statement, so the file is closed before the function returns. The sequence of create, change permissions, remove `audio0`, remove `video4` is therefore unchanged. The explanation moves to `createFile`, where it now belongs.

Lifetimes are the second point to get right. The callback captures `this`, so the recorder must outlive the watch, just as the present lambda requires by capturing `recorder` by reference. In the test the directory is declared first, then the recorder, then the watch. Destruction runs in reverse, so the watch goes first, the recorder next and the temporary directory last, which is the present order. I state the rule in the comment on `callback()`, since anyone who writes another test with the recorder has to follow it.

The callback still runs on the watch's own thread while the test waits in `waitFor`. The lambda that `callback()` returns must therefore do what `add` does today: take the mutex, append the entry, then call `notify_all`. The body moves over unchanged apart from a parameter name. The wait itself does not need to change, because it reads the same `changes` vector, and `waitFor` still returns a copy of it to the test.

The counting loop mixes two jobs: it checks that every name is `video4`, and it adds up three integers by comparing each change with three enumerators. I separate them. A one-line loop keeps the check of every name, and a local `countOf` uses `std::count_if` to count the entries of one kind. Each expectation then names the kind it is about, and the three counters and the local alias `C` are no longer needed. I count by kind alone and leave the name out of the predicate, because that is what the present tallies do.

Take a run that yields added, permissionsChanged and removed, all for `video4`. Today the loop ends with `added` at 1, `permissions` at 1 and `removed` at 1, and every expectation holds. With `countOf` the same vector gives 1 for each of the three kinds, and the first and last entries are still added and removed. If the watch wrongly reported the addition twice, `added` would be 2 today and `countOf(Change::added)` would be 2 as well, so the check fails either way. An unexpected `audio0` entry still fails the check on the name.

Two details of types are worth checking. `std::count_if` returns a signed difference type, so comparing it with the literal 1 brings no signed and unsigned mismatch. `start` and `postingCameraChanges` both take a `const std::string&`, so I pass `root.string()`, which on this platform is the same text the path was built from. The new code needs `<algorithm>` for the counting, and I also include `<string>` and `<utility>` directly, since `Report` names types from both.

No new test case is called for, because the behaviour under test is the same and the existing expectations pin it down. What matters is that none of them becomes weaker: exactly one addition, exactly one removal, at least one change of permissions, the order of first and last, and the name of every entry. The notification test keeps its single expected post and changes only in how it obtains the directory path.

@@ -10,30 +10,50 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace norvale::platform;
 
 namespace {
 
+// What the watch reports: the kind of change and the name of the entry.
+using Change = DeviceDirectoryWatch::Change;
+using Report = std::pair<Change, std::string>;
+
+// A temporary directory in place of the device directory, deleted together with this object.
+struct DeviceDirectory {
+    QTemporaryDir dir;
+    const std::filesystem::path root = dir.path().toStdString();
+
+    // The stream is a temporary, so the file is written and closed when this returns.
+    void createFile(const char* name) const { std::ofstream(root / name).put('x'); }
+};
+
 // Collects the watch's reports for the test. The test blocks in waitFor without running an event
 // loop, so reports have to arrive on another thread; the mutex guards the list between the two.
 struct Recorder {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::pair<DeviceDirectoryWatch::Change, std::string>> changes;
+    std::vector<Report> changes;
 
-    void add(DeviceDirectoryWatch::Change c, const std::string& name) {
-        std::lock_guard lock(mutex);
-        changes.emplace_back(c, name);
-        changed.notify_all();
+    // The callback to start a watch with. It refers to this recorder, so declare the recorder
+    // before the watch; it is then destroyed after it.
+    DeviceDirectoryWatch::Callback callback() {
+        return [this](Change change, const std::string& name) {
+            std::lock_guard lock(mutex);
+            changes.emplace_back(change, name);
+            changed.notify_all();
+        };
     }
     // Waits (bounded only against a hung test) until `count` changes have arrived.
-    std::vector<std::pair<DeviceDirectoryWatch::Change, std::string>> waitFor(size_t count) {
+    std::vector<Report> waitFor(size_t count) {
         std::unique_lock lock(mutex);
         // A timeout also ends the wait and returns whatever has arrived, so the caller must check
         // the size itself.
@@ -45,53 +65,43 @@
 }  // namespace
 
 TEST(DeviceDirectoryWatchTest, ReportsOneAdditionAndOneRemovalOfANode) {
-    QTemporaryDir dir;
+    DeviceDirectory devices;
     Recorder recorder;
-    // The callback refers to the recorder, which is declared before the watch and so destroyed
-    // after it.
-    auto watch = DeviceDirectoryWatch::start(dir.path().toStdString(), "video",
-                                             [&](DeviceDirectoryWatch::Change c, const std::string& n) { recorder.add(c, n); });
+    auto watch = DeviceDirectoryWatch::start(devices.root.string(), "video", recorder.callback());
     ASSERT_NE(watch, nullptr);
-    const std::filesystem::path root = dir.path().toStdString();
 
-    std::ofstream(root / "audio0").put('x');   // not a camera node: ignored
-    // The stream is a temporary, so the file is written and closed before the next statement
-    // changes its permissions.
-    std::ofstream(root / "video4").put('x');
-    std::filesystem::permissions(root / "video4", std::filesystem::perms::owner_read);
+    devices.createFile("audio0");   // not a camera node: ignored
+    devices.createFile("video4");
+    std::filesystem::permissions(devices.root / "video4", std::filesystem::perms::owner_read);
     // Removed before video4, so a wrong report of this name would come ahead of video4's removal.
-    std::filesystem::remove(root / "audio0");
-    std::filesystem::remove(root / "video4");
+    std::filesystem::remove(devices.root / "audio0");
+    std::filesystem::remove(devices.root / "video4");
 
     // Three is the least a right run gives: added, permissions changed, removed.
     const auto changes = recorder.waitFor(3);
     ASSERT_GE(changes.size(), 3u);
     // Writing the file may add modification events; only these kinds and names come through.
-    using C = DeviceDirectoryWatch::Change;
-    int added = 0, removed = 0, permissions = 0;
-    for (const auto& [change, name] : changes) {
-        EXPECT_EQ(name, "video4");
-        added += change == C::added;
-        removed += change == C::removed;
-        permissions += change == C::permissionsChanged;
-    }
-    EXPECT_EQ(added, 1);
-    EXPECT_EQ(removed, 1);
-    EXPECT_GE(permissions, 1);
-    EXPECT_EQ(changes.front().first, C::added);
-    EXPECT_EQ(changes.back().first, C::removed);
+    for (const Report& report : changes) EXPECT_EQ(report.second, "video4");
+    const auto countOf = [&](Change kind) {
+        return std::count_if(changes.begin(), changes.end(), [&](const Report& report) { return report.first == kind; });
+    };
+    EXPECT_EQ(countOf(Change::added), 1);
+    EXPECT_EQ(countOf(Change::removed), 1);
+    EXPECT_GE(countOf(Change::permissionsChanged), 1);
+    EXPECT_EQ(changes.front().first, Change::added);
+    EXPECT_EQ(changes.back().first, Change::removed);
 }
 
 TEST(DeviceDirectoryWatchTest, PostsCaptureDevicesChanged) {
-    QTemporaryDir dir;
+    DeviceDirectory devices;
     NotificationCenter center;
     int posted = 0;
     center.addObserver(QString::fromLatin1(kCaptureDevicesChangedNotification), nullptr, [&](const Notification&) { ++posted; });
-    auto watch = DeviceDirectoryWatch::postingCameraChanges(dir.path().toStdString(), center);
+    auto watch = DeviceDirectoryWatch::postingCameraChanges(devices.root.string(), center);
     ASSERT_NE(watch, nullptr);
     // A directory will do, since the name is what marks a node here, and creating one involves no
     // later write that could bring further events.
-    std::filesystem::create_directory(std::filesystem::path(dir.path().toStdString()) / "video9");
+    std::filesystem::create_directory(devices.root / "video9");
 
     // Events are processed in turns of at most 5 ms. The limit turns a missing notification into a
     // failed check instead of a hung test.
